The unit-set searches and the sorted lookup are harder to read than what they do. Whether a scan stops at a unit inside or outside the set depends on a bare true or false at the call, the mapping from a unit to its residue bit is spelled out twice, and the bisection tests the sign of one comparison twice in a single assignment. A slip in any of these would give wrong results without failing to compile. Please simplify this logic so that each decision reads directly. Results must stay exactly the same for every caller.

Three public functions rest on `find_by_set`: `kiv_string_strspn`, `kiv_string_strcspn` and `kiv_string_strpbrk`. Its `in_set` parameter says which kind of unit ends the scan, and the loop goes on while `units.contains(*s) != in_set`. To check `kiv_string_strspn`, which counts units that are in the set, a reader has to see that it passes `false`, and that `contains(*s) != false` means "go on while the unit is in the set". The code is correct, but the flag describes the stopping unit while the function is about the units before it.

I want the two directions to have names instead. `UnitSet` already holds the set and the membership test, so the scans belong there: `first_inside` stops at the first unit in the set, `first_outside` at the first one that is not, and both stop at the terminator otherwise. This gives two short loops where there was one. I accept that, because each loop condition is then a plain statement. Keeping one loop behind a template parameter or an enum would only rename the flag, and the comparison against it would remain.

The residue calculation is duplicated in a subtler way. The constructor sets a bit with `uint64_t{1} << (*set & 63u)`, while `contains` shifts `residues` right by `c & 63u` and masks the result with 1. The two expressions have to agree, or the filter rejects units that are in the set. With one `residue_bit` function used for both, they cannot drift apart. Testing `residues & residue_bit(c)` against 0 asks about the same bit as the shift and mask did.

The filter must remain only a filter. For the set "a", the unit 'a' is 97 and its residue is 33, which is also the residue of '!', whose value is 33. So '!' passes the bit test today and is rejected by `os::find`. The new `contains` keeps the same two steps in the same order, so '!' is still reported as not in the set.

The check for 0 must also stay first in both loops. `contains` is documented for units other than 0, and `os::find` finds the terminator when it is asked for 0. With the set "@", whose unit 64 has residue 0, `contains(0)` would be true, and a `first_outside` without its own check would run past the end of "@@". Both new loops test `*s != 0` before they ask about membership, as the present loop does.

As an example, take the string "aab,c". With the set "ab", `kiv_string_strspn` now calls `find_by_set` with `false`, stops at the comma and gives 3; `first_outside` stops at the same comma, and the count is again 3. With the set ",", `kiv_string_strcspn` gives 3 and `kiv_string_strpbrk` points at index 3, before and after. The subtraction and the cast to `uint32_t` that the two counting functions repeat move into `count_units`, which keeps the truncation modulo 2^32. `kiv_string_strpbrk` still needs the pointer itself, to tell a found unit from the terminator.

In `kiv_string_to_index`, the last statement of the loop chooses its target with `order < 0 ? high : low` and its value with the same test again. An ordinary if and else states each pair once. With `low` 0 and `high` 4, `middle` is 2: a negative `order` sets `high` to 2 and a positive one sets `low` to 3, under both forms. I considered `std::lower_bound`, but with equal strings in the array it would find the first of them, whereas this loop returns whichever it meets first, and that index should not change.

No signature or result changes, so callers such as the pattern splitting, which alternates `kiv_string_strcspn` and `kiv_string_strspn` over the same delimiters, need nothing. Tests should pin down an empty set, a unit that shares a residue with a member without being one, a set containing "@" over a string made only of "@", and lookups of keys below, between and above the sorted strings.

@@ -13,18 +13,30 @@
   uint64_t residues = 0;
 
   explicit UnitSet(const KIV_UNICHAR *set) : units(set) {
-    for (; *set != 0; ++set) residues |= uint64_t{1} << (*set & 63u);
+    for (; *set != 0; ++set) residues |= residue_bit(*set);
   }
+
+  /// The bit in residues that stands for c.
+  static uint64_t residue_bit(KIV_UNICHAR c) { return uint64_t{1} << (c & 63u); }
+
   /// Of units other than 0.
-  bool contains(KIV_UNICHAR c) const { return (residues >> (c & 63u) & 1u) != 0 && os::find(units, c) != nullptr; }
+  bool contains(KIV_UNICHAR c) const { return (residues & residue_bit(c)) != 0 && os::find(units, c) != nullptr; }
+
+  /// The first unit of s that is in the set; else the terminator.
+  const KIV_UNICHAR *first_inside(const KIV_UNICHAR *s) const {
+    while (*s != 0 && !contains(*s)) ++s;
+    return s;
+  }
+
+  /// The first unit of s that is not in the set; else the terminator.
+  const KIV_UNICHAR *first_outside(const KIV_UNICHAR *s) const {
+    while (*s != 0 && contains(*s)) ++s;
+    return s;
+  }
 };
 
-/// The first unit of s whose being in the set is as given; else the terminator.
-const KIV_UNICHAR *find_by_set(const KIV_UNICHAR *s, const KIV_UNICHAR *set, bool in_set) {
-  const UnitSet units(set);
-  while (*s != 0 && units.contains(*s) != in_set) ++s;
-  return s;
-}
+/// The number of units from s up to place, modulo 2^32.
+uint32_t count_units(const KIV_UNICHAR *s, const KIV_UNICHAR *place) { return static_cast<uint32_t>(place - s); }
 
 /// Callers get the constness of their own string back.
 KIV_STRING place_in_string(const KIV_UNICHAR *place) { return const_cast<KIV_STRING>(place); }
@@ -39,15 +51,15 @@
 }
 
 uint32_t kiv_string_strspn(const KIV_UNICHAR *s, const KIV_UNICHAR *set) {
-  return static_cast<uint32_t>(kiv::find_by_set(s, set, false) - s);
+  return kiv::count_units(s, kiv::UnitSet(set).first_outside(s));
 }
 
 uint32_t kiv_string_strcspn(const KIV_UNICHAR *s, const KIV_UNICHAR *set) {
-  return static_cast<uint32_t>(kiv::find_by_set(s, set, true) - s);
+  return kiv::count_units(s, kiv::UnitSet(set).first_inside(s));
 }
 
 KIV_STRING kiv_string_strpbrk(const KIV_UNICHAR *s, const KIV_UNICHAR *set) {
-  const KIV_UNICHAR *place = kiv::find_by_set(s, set, true);
+  const KIV_UNICHAR *place = kiv::UnitSet(set).first_inside(s);
   return *place != 0 ? kiv::place_in_string(place) : nullptr;
 }
 
@@ -62,7 +74,11 @@
     const uint32_t middle = low + (high - low) / 2;
     const int32_t order = kiv_string_compare(key, sorted[middle]);
     if (order == 0) return middle;
-    (order < 0 ? high : low) = order < 0 ? middle : middle + 1;
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
   }
   return UINT32_MAX;
 }
